The facade tests attach a logger to a session but do not look at what that logger receives: the test logger throws away each log entry it is given. A facade that lost entries, delivered them twice or mixed up two meetings would go unnoticed. Please cover delivery on open, unconnected sessions. An attached logger hears an entry once, with its source client, its target client and whether it was received. The server's echo of that entry adds nothing. A logger attached later hears only later entries, and two open sessions do not hear each other's entries.

CountedLogger is the logger these tests give to attachLogger, and today it does one job: it raises m_alive when it is made and lowers it when it is destroyed. Its writeLogEntry override has an empty body and unnamed parameters, so whatever the core session passes to it is gone at once. A test can therefore show that a logger is alive, but not that it is of any use. For the feature behind it, the log pane of a meeting, the delivered entries are what matter.

The cause is simply that the logger has no memory. If the core session calls writeLogEntry for an entry from client 3 to client 4 that was created locally, the present body does nothing and no check could tell that call from no call at all. With the new body the same call leaves (3, 4, false) in m_heard, and heard() returns a vector holding that one value.

I keep recording inside CountedLogger instead of writing a second logger class. The class already is the file's logger, its constructor can stay as it is, and the code that creates it for counting needs no change. The recorded value is a std::tuple of source client, target client and the received flag, under the alias HeardEntry. A tuple brings comparison with it, and googletest prints it readably when a check fails, which a hand-made struct would need extra operators for. That is the only reason for the new <tuple> include.

I leave the message key, the flags, the names and the parameters out of the record. The log manager adds its own bits to the flags for the local client, so an exact expectation there would test the manager's bookkeeping more than delivery to the logger. Source and target are different numbers in every case, so swapping them would show as a failed comparison.

Loggers may be called from any thread, so writeLogEntry and heard() both take a mutex, and heard() returns a copy. In these tests the entries are handed over on the test's own thread, but the closer thread tears sessions down later and may still touch a logger. The lock costs nothing and means that the class stays correct if a case is added where entries arrive from elsewhere.

The fixture gets two helpers. attachListener makes a logger, attaches it and returns a second holder, so the test can still read the logger after the session has taken its own share. distribute hands an entry with client 4 as its target to the core session's FComSessionLogManager. I use distributeLogEntry there and not log, because log also sends the entry and creates the GUID itself. These cases need to choose the GUID, and an unconnected session has nobody to send to.

The counter for these loggers has to outlive them. A session closed at the end of a case is torn down on another thread, so a logger can lose its last holder after the test body has returned, and a local atomic would then be gone. That is why listeners is a member of the fixture: the fixture waits for closed sessions in TearDown, and its members are destroyed only after that.

The first case follows one facade. An entry with GUID first goes from client 3 with received false, and the early logger must hold exactly (3, 4, false). The same GUID then comes again with received true, as the server's echo does, and the size must still be 1. After that a second logger is attached and an entry with GUID second arrives from client 5. The early logger now holds (3, 4, false) and (5, 4, true) in that order, while the late one holds only (5, 4, true). I hand each GUID over at most twice on one session, because the manager forgets a GUID on its second sighting and a third would count as new.

The second case opens two participant facades with one logger each. An entry handed to the first must leave the other logger's list empty. Then the same GUID goes to the other session from client 5, and it must arrive there, because each session remembers its own entries. At the end the first logger has (3, 4, false) and the other has (5, 4, true). Reusing the GUID is deliberate: a list of seen entries shared by the whole process would swallow that second entry, and the case would fail.

All expectations are read before closeSession, so anything a closing session might log cannot disturb them. I make no claim about when a logger is destroyed after the close, since that depends on when the core session itself goes, which would need checking separately. The comment above CountedLogger has to say that it also keeps what it hears, and the opening comment should name the new subject. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The session facade on real core sessions that are built but not
 // connected: the answers of a closed facade, closing once, the information
-// table, the creators' lines and the close of a facade released open.
+// table, the log entries the attached loggers hear, the creators' lines and
+// the close of a facade released open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FComSessionLogger.h"
@@ -27,18 +29,31 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 
-// Counts the loggers alive, so that a dropped one shows.
+// Source client, target client and whether the entry was received.
+using HeardEntry = std::tuple<int, int, bool>;
+
+// Counts the loggers alive, so that a dropped one shows, and keeps what each
+// one hears.
 class CountedLogger : public FComSessionLogger {
 public:
     explicit CountedLogger(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
     ~CountedLogger() override { --m_alive; }
-    void writeLogEntry(int32_t, int, int, FGStr<wchar_t>, uint32_t, FGStr<wchar_t>, FGStr<wchar_t>,
-                       FList<FGStr<wchar_t>>, bool) override
-    {
+    void writeLogEntry(int32_t, int sourceClientId, int targetClientId, FGStr<wchar_t>, uint32_t, FGStr<wchar_t>,
+                       FGStr<wchar_t>, FList<FGStr<wchar_t>>, bool received) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_heard.emplace_back(sourceClientId, targetClientId, received);
+    }
+    std::vector<HeardEntry> heard() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_heard;
     }
 
 private:
     std::atomic<int>& m_alive;
+    mutable std::mutex m_lock;
+    std::vector<HeardEntry> m_heard;
 };
 
 // Also hears the native-client suggestion, which only some delegates take.
@@ -68,6 +83,24 @@
     {
         return FOCSession::sessionAsClient("alice", number, "s3cr3t-facade", settings, manager, "", "");
     }
+    // Attaches a logger that the caller holds as well, to read what it heard.
+    FRef<CountedLogger> attachListener(FOCSession& facade)
+    {
+        FRef<CountedLogger> logger(new CountedLogger(listeners));
+        facade.attachLogger(logger);
+        return logger;
+    }
+    // Hands an entry for client 4 to the facade's core session.
+    static void distribute(FOCSession& facade, const FGUID& id, int source, bool received)
+    {
+        FComSessionLogManager& entries = *facade.getFComSession();
+        entries.distributeLogEntry(id, FComSessionLogManager::ServiceDesktopSharing, source, 4, FGStr<wchar_t>(),
+                                   FComSessionLogManager::FlagNoClient, FGStr<wchar_t>(), FGStr<wchar_t>(),
+                                   FList<FGStr<wchar_t>>(), received);
+    }
+
+    // Outlives the loggers, which may end on the closer thread.
+    std::atomic<int> listeners{0};
 
 };
 
@@ -181,6 +214,42 @@
     ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + kWait));
 }
 
+TEST_F(FacadeState, AnAttachedLoggerHearsEachLaterEntryOnce)
+{
+    const auto facade = participant("123456");
+    const FGUID first(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const FGUID second(2, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const auto early = attachListener(*facade);
+    distribute(*facade, first, 3, false);
+    EXPECT_EQ(early->heard(), (std::vector<HeardEntry>{{3, 4, false}}));
+    // The server's echo of the same entry adds nothing.
+    distribute(*facade, first, 3, true);
+    EXPECT_EQ(early->heard().size(), 1u);
+
+    const auto late = attachListener(*facade);
+    distribute(*facade, second, 5, true);
+    EXPECT_EQ(early->heard(), (std::vector<HeardEntry>{{3, 4, false}, {5, 4, true}}));
+    EXPECT_EQ(late->heard(), (std::vector<HeardEntry>{{5, 4, true}}));
+    EXPECT_TRUE(facade->closeSession(false));
+}
+
+TEST_F(FacadeState, ALogEntryStaysWithinItsOwnSession)
+{
+    const auto one = participant("123456");
+    const auto other = participant("4711");
+    const FGUID id(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const auto oneLogger = attachListener(*one);
+    const auto otherLogger = attachListener(*other);
+    distribute(*one, id, 3, false);
+    EXPECT_TRUE(otherLogger->heard().empty());
+    // Each session remembers its own entries: the GUID is new to the other.
+    distribute(*other, id, 5, true);
+    EXPECT_EQ(oneLogger->heard(), (std::vector<HeardEntry>{{3, 4, false}}));
+    EXPECT_EQ(otherLogger->heard(), (std::vector<HeardEntry>{{5, 4, true}}));
+    EXPECT_TRUE(one->closeSession(false));
+    EXPECT_TRUE(other->closeSession(false));
+}
+
 TEST_F(FacadeState, TheInformationTableHoldsElevenTextsAndTheNumberTwice)
 {
     const auto facade = participant("123456");
